When TEXT SIZE is set well above 1.2, a text that does not fit at 0.86 of its requested size drops straight to the smallest size allowed, which is the requested size divided by the text scale. At a text scale of 1.5 that is a fall from 0.86 to about 0.67, even where a size in between would clear the neighbouring text or stay inside the panel. Crowded labels should keep the larger in-between size when it fits. Texts that already fit at 0.86 or above, and results at a text scale of 1.2, should not change.

The size of a text is chosen by trying the entries of `kFitFactors`, which are 1.0, 0.95, 0.90 and 0.86, and taking the first whose rectangle is not rejected. If all of them are rejected, `chosen` keeps its initial value `smallest`, which is one divided by the text scale. The steps within the table are at most 0.05 wide, but the last step, from 0.86 to `smallest`, is as wide as the text scale makes it.

At a scale of 1.2 that last step is harmless, because `smallest` is about 0.833. At 1.5 it is about 0.667, and at 2.0 it is 0.5. A user who picks a large text size does so to read more easily, yet any label that is slightly too wide at 0.86 loses the whole enlargement at once, and two similar labels can end up with visibly different sizes.

The list has to continue below 0.86 in steps of similar width until it reaches `smallest`. I use 0.05, the widest step already in the table, so the factors become 0.81, 0.76, 0.71 and so on. They are computed from the last entry of `kFitFactors` and a step count, which avoids accumulating rounding error through repeated subtraction. The present loop skips a factor that is not more than 0.005 above `smallest`; the same margin should end the new steps, so it deserves a name that both loops share.

Adding more entries to `kFitFactors` is the obvious alternative, but that table is declared in the header, and its entries are all measured before any is tested. Every text would then pay for extra layouts at large scales, including the ones that fit at full size. I prefer to measure the lower sizes only after the four table factors have been rejected, stopping at the first that fits. The number of extra layouts is small even then: at most three at a scale of 1.5 and seven at 2.0.

Measuring late raises one question about the neighbours, because `gather` keeps only entries that overlap `all`, the rectangle enclosing the smallest size and the table sizes tried. The in-between rectangles share the same anchor point, so they lie inside `all` as long as the measured width and height do not shrink when the font size grows. That is probably true of any real font, so no second gathering pass is needed. The comment above the candidates should say that the neighbours also serve these sizes.

Both loops must reject on the same grounds: leaving the region sideways on a background layer when the smallest size does not, or overlapping a neighbour. I put that condition in one local lambda so the two cannot drift apart. The chosen rectangle still goes into `fs.fitted`, and it is now sometimes larger than the smallest one. A text fitted later in the same frame can therefore find a little less room than before, which is correct, since it should avoid what is really painted.

Take a scale of 1.5 and a left-anchored text at x = 0 in a 12 point font, 60 points wide at full size and scaling evenly, with a neighbour beginning at x = 49 on the same row. The hit rectangle is narrowed by 0.5 on each side, so at 0.86 it ends at 51.1 and is rejected, and today the result is 8 points. With the added steps, 0.81 ends at 48.1 and is accepted, giving 9.72 points. If the neighbour begins at 45 instead, 0.81 and 0.76 are rejected, the latter ending at 45.1, and 0.71 is accepted, giving 8.52 points instead of 8.

At a scale of 1.2 the first added factor, 0.81, is already below `smallest`, so the fallback of 1 / 1.2 that existing tests expect stays as it is. New tests should pin both neighbour positions above, a background text that fits its region only at an in-between size, and a text rejected even at 0.71 at a scale of 1.5, which must still get `smallest`. A counting `TextMeasure` could also confirm that a text accepted at 1.0 causes no extra measurements.

@@ -9,6 +9,11 @@
 namespace {
 
 constexpr float kBig = std::numeric_limits<float>::max();
+
+// Below the last of kFitFactors the factors go on in steps this wide, down to the smallest.
+constexpr float kStepBelowFactors = 0.05f;
+// A factor no further than this above the smallest is not worth trying.
+constexpr float kSmallestMargin = 0.005f;
 
 // Position x 2, halves away from zero, kept inside 32 bits however far off the point lies.
 std::int32_t position_key(float v) {
@@ -26,6 +31,11 @@
 
 bool out_sideways(const StoredRect& r, const StoredRect& region) {
   return r.min_x < region.min_x - 1.0f || r.max_x > region.max_x + 1.0f;
+}
+
+// The n-th factor, counted from 1, below the last of kFitFactors.
+float factor_below(int n) {
+  return kFitFactors[std::size(kFitFactors) - 1] - kStepBelowFactors * static_cast<float>(n);
 }
 
 }  // namespace
@@ -66,14 +76,14 @@
   // 4.
   const bool s_out = out_sideways(s, fs.region);
 
-  // The candidate rectangles, and the neighbours that can matter to any of them: other texts of
-  // this layer that the smallest rectangle does not already overlap (shrinking would not
-  // separate those).
+  // The rectangles at kFitFactors, and the neighbours that can matter to any of them or to a
+  // size between them and the smallest: other texts of this layer that the smallest rectangle
+  // does not already overlap (shrinking would not separate those).
   StoredRect candidates[std::size(kFitFactors)];
   std::size_t tried = 0;
   StoredRect all = s;
   for (const float f : kFitFactors) {
-    if (!(f > smallest + 0.005f)) break;
+    if (!(f > smallest + kSmallestMargin)) break;
     candidates[tried] = measure_fitted_text(m, text, font, x, y, anchor, f).hit;
     all = enclosing(all, candidates[tried]);
     ++tried;
@@ -89,18 +99,29 @@
   gather(fs.previous_claims);
   gather(fs.fitted);
 
-  // 5. The first factor nothing rejects; 6. else the smallest.
+  // 5. The first factor nothing rejects, of kFitFactors and then of the steps below them;
+  // 6. else the smallest.
+  auto rejected = [&](const StoredRect& c) {
+    if (layer.background && out_sideways(c, fs.region) && !s_out) return true;
+    return std::any_of(fs.neighbours.begin(), fs.neighbours.end(),
+                       [&](const StoredRect& n) { return overlaps(c, n); });
+  };
   float chosen = smallest;
   StoredRect chosen_rect = s;
-  for (std::size_t i = 0; i < tried; ++i) {
-    const StoredRect& c = candidates[i];
-    if (layer.background && out_sideways(c, fs.region) && !s_out) continue;
-    const bool hits =
-        std::any_of(fs.neighbours.begin(), fs.neighbours.end(), [&](const StoredRect& n) { return overlaps(c, n); });
-    if (hits) continue;
+  bool found = false;
+  for (std::size_t i = 0; i < tried && !found; ++i) {
+    if (rejected(candidates[i])) continue;
     chosen = kFitFactors[i];
+    chosen_rect = candidates[i];
+    found = true;
+  }
+  // The steps are measured only here, so a text that fits at one of kFitFactors never pays for them.
+  for (int n = 1; !found && factor_below(n) > smallest + kSmallestMargin; ++n) {
+    const StoredRect c = measure_fitted_text(m, text, font, x, y, anchor, factor_below(n)).hit;
+    if (rejected(c)) continue;
+    chosen = factor_below(n);
     chosen_rect = c;
-    break;
+    found = true;
   }
   // 7.
   fs.fitted.push_back({layer.id, chosen_rect, kx, ky, code});
